The sprite screenshot test draws its sprites only once, as they were created. Flipping a sprite upside down or tinting it after it has been drawn is unchecked there, so a stale quad or colour could go unnoticed. Cover both changes on the following frames.

The test gives "Whole" a sprite that covers the full two-row texture, red above blue, and gives "Bottom" the blue row alone. It checks the pixels of one picture, and the `SpriteRenderer` that `add` returns is dropped. Nothing here changes a sprite once it is on screen. `SpriteRenderer` keeps its quad between frames and rebuilds it when the flip flags or the sprite change, while the colour travels separately as a tint. A missed rebuild or a lost tint would therefore get past these checks.

I keep a reference to the first renderer and continue in the same test, because the probe points, the texture and the second sprite are already set up. A separate test would repeat all of that. I use the vertical flip because the texture differs only between its rows, so a horizontal flip would give the same picture and prove nothing. The pivot is (0.5, 0.5), so the quad keeps its place when flipped and the probes `upper` and `lower` still land on it.

With unit tint the upper probe reads about (255, 0, 0) and the lower one about (0, 0, 255). After `set_flip_y(true)` these values should trade places. I then turn the flip off and set the colour to (1, 0, 0, 1). The upper probe should be red again, which also shows that the quad is rebuilt on the way back. The lower one should be close to (0, 0, 0), since blue multiplied by red leaves nothing.

Black alone could also mean that the sprite has vanished, so the red upper half has to be checked in the same picture. The strip drawn by "Bottom" uses the same texture and should stay blue, which pins the tint to one renderer. The thresholds of 200 and 40 match the existing checks. Only the test grows; the renderer already offers both setters.

@@ -306,7 +306,8 @@
     auto tex = two_rows({1, 0, 0, 1}, {0, 0, 1, 1}); // top row red, bottom row blue
     GameObject& whole = engine.create_object("Whole");
     whole.transform().set_position({-1.2f, 0, 4});
-    whole.add<SpriteRenderer>(Sprite::create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f));
+    SpriteRenderer& sprite =
+        whole.add<SpriteRenderer>(Sprite::create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f));
     // The rectangle (0, 0, 2, 1) is the bottom row only.
     GameObject& bottom = engine.create_object("Bottom");
     bottom.transform().set_position({1.2f, 0, 4});
@@ -321,6 +322,23 @@
     const glm::ivec2 strip = pixel_of(cam, {1.2f, 0.2f, 4});
     const Rgb s = at(img, strip.x, strip.y);
     EXPECT_TRUE(s.b > 200 && s.r < 40) << describe(s);
+
+    // Turned over about its centre pivot after it was drawn: the rows change places.
+    sprite.set_flip_y(true);
+    const PixelImage flipped = frame();
+    const Rgb fu = at(flipped, upper.x, upper.y), fl = at(flipped, lower.x, lower.y);
+    EXPECT_TRUE(fu.b > 200 && fu.r < 40) << "flipped, upper half " << describe(fu);
+    EXPECT_TRUE(fl.r > 200 && fl.b < 40) << "flipped, lower half " << describe(fl);
+
+    // Upright again and tinted red: the blue row turns black, the other sprite keeps its blue.
+    sprite.set_flip_y(false);
+    sprite.set_color({1, 0, 0, 1});
+    const PixelImage tinted = frame();
+    const Rgb tu = at(tinted, upper.x, upper.y), tl = at(tinted, lower.x, lower.y);
+    const Rgb ts = at(tinted, strip.x, strip.y);
+    EXPECT_TRUE(tu.r > 200 && tu.b < 40) << "tinted, upper half " << describe(tu);
+    EXPECT_TRUE(tl.r < 40 && tl.b < 40) << "tinted, lower half " << describe(tl);
+    EXPECT_TRUE(ts.b > 200 && ts.r < 40) << "untinted sprite " << describe(ts);
 }
 
 TEST_F(GlRender, OverlayQuadsLandWhereTheySayClippedAndScaled) {
